The playback tests leave two promises about one-shots unchecked. The test for too many one-shots only counts them, so it would still pass if the wrong ones were dropped. No test checks that a one-shot keeps sounding when the current sound is replaced or silenced on its own. Please pin down which one-shots survive in these cases, so that a regression cannot cut off the wrong sound unnoticed.

The overflow test lays `kMaxOneShots + 5` one-shots and then compares `oneShotCount()` with `kMaxOneShots`. Every clip is 1 second long and every volume scale is 1, so the shots are indistinguishable. The test name says the oldest are dropped, and `SoundPlayback` documents the same rule, but the check only proves that a cap exists. With the limit at 16, an implementation that refused the last five of the 21 shots would also report 16 and pass.

The second gap concerns the current sound. `play` is documented to replace the current sound while one-shots go on, and `stopCurrent` to silence the current sound only. No test here lays a one-shot and then replaces the current sound, and `stopCurrent` is not called at all. If either of them cleared the one-shots by mistake, these tests would stay green.

For the overflow case I make the clips' lengths reveal which shots were kept. The first five last 2 seconds and the following sixteen last 0.5 seconds. If the oldest are dropped, the count is 16, `playingFor` over 1 second returns about 0.5, and the count then falls to 0. If the newest were refused instead, the count would still be 16, but the five long shots would sound through the whole second. `playingFor` would then return about 1, and five shots would remain. I could give each shot its own volume scale and read `newestOneShotScale()`, but that only identifies the last shot in the list and says nothing about which old ones are gone. Measuring time also suits the frame counting that these tests already use.

For the current sound, one scenario covers both operations. A looping clip plays with a 1 second one-shot over it, then a second clip replaces the loop, and the one-shot must still be counted. After 30 frames, which is 0.5 seconds, `stopCurrent` must leave `currentPlaying()` false and `isPlaying()` true. The one-shot should then sound for the remaining 0.5 seconds. Checking that duration matters, because a count alone would miss a one-shot that was restarted: it would sound for about 1 second instead. Looping stays on in the settings, so the current sound cannot have ended by itself before it is stopped.

Rounding is the main edge case. Adding up steps of 1/60 second can put the end of a clip just before or just after a frame boundary, so both duration checks allow `kDt + 1e-4f`, as the other timing checks do. In the overflow test no frame may pass until every shot has been laid, otherwise shots running out could hide a broken cap, so the count is still checked before any advance. Only test code has to change, and the existing count check stays in place.

@@ -77,6 +77,26 @@
     EXPECT_EQ(p.oneShotCount(), 0);
 }
 
+TEST(SoundPlayback, OneShotsOutliveTheCurrentSoundWhenItIsReplacedOrStopped) {
+    SoundPlayback p;
+    SoundSettings s;
+    s.loop = true;  // the current sound never ends by itself, so only the calls below end it
+    auto next = clipOf(0.4f, "next");
+    p.play(clipOf(0.4f, "first"));
+    p.playOneShot(clipOf(1.0f, "shot"), 1);
+    p.play(next);
+    EXPECT_EQ(p.current(), next);
+    EXPECT_EQ(p.oneShotCount(), 1);
+    for (int i = 0; i < 30; ++i) p.advance(kDt, s);
+    p.stopCurrent();
+    EXPECT_FALSE(p.currentPlaying());
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.oneShotCount(), 1);
+    // 0.5 s of the shot's 1 s has passed; a shot that had been restarted would last longer.
+    EXPECT_NEAR(playingFor(p, s, 2), 0.5f, kDt + 1e-4f);
+    EXPECT_EQ(p.oneShotCount(), 0);
+}
+
 TEST(SoundPlayback, PlayRestartsFromTheBeginningAndEndsWithoutLoop) {
     SoundPlayback p;
     SoundSettings s;
@@ -95,9 +115,18 @@
 
 TEST(SoundPlayback, OneShotsStopDroppingTheOldestWhenTooMany) {
     SoundPlayback p;
-    // No frame is advanced here, so no shot can run out and only the cap can hold the count down.
-    for (int i = 0; i < SoundPlayback::kMaxOneShots + 5; ++i) p.playOneShot(clipOf(1.0f), 1);
+    SoundSettings s;
+    // The shots beyond the cap are made up for by the oldest ones, which are also the longest.
+    constexpr int kExtra = 5;
+    for (int i = 0; i < SoundPlayback::kMaxOneShots + kExtra; ++i) {
+        p.playOneShot(clipOf(i < kExtra ? 2.0f : 0.5f), 1);
+    }
+    // No frame is advanced before this, so no shot can run out and only the cap can hold the count
+    // down.
     EXPECT_EQ(p.oneShotCount(), SoundPlayback::kMaxOneShots);
+    // Had a later shot been dropped instead, a 2 s one would still sound after the 0.5 s ones end.
+    EXPECT_NEAR(playingFor(p, s, 1), 0.5f, kDt + 1e-4f);
+    EXPECT_EQ(p.oneShotCount(), 0);
 }
 
 TEST(SoundPlayback, NothingToPlayIsNotPlaying) {
